The container tests for ReplayGain tagging watch one other tag besides the gains, the title, and check it only after the first write. A writer that dropped the artist, album, year, track number or composer from an M4A, WMA, WavPack, Musepack, Ogg FLAC or Speex file would still pass. The tests should give each file those tags and require that all its tags other than ReplayGain read the same after an album write and after a later track-only write. The same should hold when `vorna loudness --tag --album` replaces another tagger's old gain, because users trust the command with their collections.

The ReplayGain writer promises that tags with the same names are replaced and that the others stay as they are. The container test covers the first half well, because it compares the whole set of gain tags with an expected map. The second half rests on one line, which compares the title with 夢の歌 after the first write.

The cause lies in how the fixture prepares a file. `TagAsAnotherTaggerWould` sets a title and one old gain of "+1.00 dB" in each container, and nothing else. Even a stricter assertion would therefore have little to look at beyond what the encoder itself put there. Both sides have to grow: the fixture needs more tags, and the test needs a way to read them all.

The title is also a weak witness. In every container it is set through TagLib's generic `setTitle`, so it says nothing about items that are set by their native names. A writer that rebuilt the tag from a handful of generic fields could keep the title and still lose a composer.

On the fixture side, I put the generic fields in one helper, `SetCommonTags`, which takes a `TagLib::Tag *`. The Xiph comment, the MP4 tag, the ASF tag and the APE tag all accept `setTitle` today, so one function can serve them all. It sets the title, artist, album, year 1998 and track 7. The composer is then set per container under its native name: `COMPOSER`, the `\251wrt` atom, `WM/Composer` and `Composer`.

I give each name a single value on purpose. Several values under one name would be a fair case too, but containers differ in how they store repeated names, and I am not sure that their order survives a save in each of them. A test that compares order could then fail for a reason that has nothing to do with the gain writer.

For reading, the closest model is `GainTags`, which also hands back the title. I could widen it to collect the other tags, but I want a snapshot taken before the writer runs, on a file that TagLib has just saved. `GainTags` probably checks the exact layout of an Ogg comment packet along the way, and that check is meant for the writer's output. A separate reader avoids mixing the two purposes.

That reader, `OtherTags`, opens the file with `TagFormatOfContent`, `StagedStream` and `OpenTagFile`, then walks TagLib's property map. The map gives the same keys whatever the container, so `DATE` stands for the year and `TRACKNUMBER` for the track in all of them, and the test needs no branch per format. The library reader relies on the same unified map, so what the test compares is close to what a user's library would show. The map needs `tpropertymap.h`, which I include directly.

Keys containing `REPLAYGAIN` are skipped, since those are the ones the writer is supposed to change. Everything else the map reports is kept, including whatever the encoder wrote, such as its own name. The test therefore does not have to know which of those tags exist; it only requires that they read the same before and after. Items the property map does not translate fall outside this comparison, which is acceptable for the tags named here.

A before-and-after comparison can pass for the wrong reason if both sides are empty. So right after tagging, and before the writer runs, the container test checks the literal values of the artist, album, date, track number and composer. If the fixture failed to store one of them, the test would fail at that point. The existing literal check on the title stays where it is.

Take an M4A holding the title 夢の歌, the artist 楽団 and the composer 作曲者. If the writer lost the composer while adding the gains, the present lines would compare only the title, find it equal and pass. With the new lines, the snapshot has `COMPOSER` mapped to 作曲者 and the later reading has no such key, so `EXPECT_EQ(OtherTags(path), others)` fails and prints both maps. If the writer behaves as documented, the two maps are equal and nothing changes.

The second, track-only write deserves the same check. It works on a file the writer itself has already tagged, so it starts from a different state than the first write. Today the checks after it look only at gain entries: the track gain of "1.50 dB", the kept album gain of "-7.10 dB" and the count of five. A loss that shows up only on retagging would go unnoticed, so I compare against the original snapshot again there.

The command needs its own case, because `vorna loudness --tag --album` is what users actually run on files other taggers have been through. I add a separate test rather than pre-tagging the inputs of an existing one, so that no present case loses the input it has now. The new test tags each file as another tagger would, takes the snapshot, runs the command once over all files and reads each one back.

For the gain itself, that test does not need the exact figure. The source is a sine at -6 dBFS in both channels, which is well above the -18 LUFS reference, so the track gain must be negative. An old value of "+1.00 dB" starts with a plus sign; a correct new one starts with a minus. Checking the first character distinguishes the two without repeating the loudness arithmetic, and the count of five gain tags shows that no second, differently spelled entry is left over. The title and the snapshot comparison complete the case.

Resource handling in `OtherTags` needs some care. The stream does not own its descriptor, so the function closes it itself, and the properties are copied out before that happens. The stream is declared before the TagLib file, so the file is destroyed first, as `OpenTagFile` requires. A file that cannot be opened or parsed is reported with its path and yields an empty map instead of dereferencing a null pointer.

The comment at the top of the file should state the new expectation, since it lists what the tests demand: the same samples, the reported gains and a readable scan. I add that the other tags keep their values. Nothing outside the tests changes, and no existing assertion is removed or relaxed. The cost is one more round of encoding and one more run of the command.

@@ -2,8 +2,9 @@
 // own place and spelled as Debian's rsgain spells them: MP4 freeform atoms,
 // ASF attributes, APEv2 items, the comment packet of Ogg FLAC and Speex.
 // The files are made by the real encoders (ffmpeg, wavpack, mpcenc,
-// speexenc); the audio must decode to the same samples
-// after tagging, `vorna loudness --tag` must write what it reports, and
+// speexenc); the audio must decode to the same samples after tagging and
+// the other tags keep their values, `vorna loudness --tag` must write what
+// it reports, and
 // `vorna scan` must read the gains back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <taglib/mpcfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/speexfile.h>
+#include <taglib/tpropertymap.h>
 #include <taglib/wavpackfile.h>
 #include <unistd.h>
 
@@ -181,7 +183,37 @@
   return tags;
 }
 
-// A title, and an old gain in a case of another tagger, to be replaced.
+// The file's tags other than ReplayGain, under the names TagLib's property
+// map gives them in any container, the values of one name joined with "|".
+std::map<std::string, std::string> OtherTags(const std::string &path) {
+  std::map<std::string, std::string> tags;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return tags;
+  const Media::TagFormat format = Media::TagFormatOfContent(fd);
+  Media::StagedStream stream(fd, path);
+  const std::unique_ptr<TagLib::File> file = Media::OpenTagFile(format, &stream);
+  EXPECT_TRUE(file != nullptr) << path;
+  if (file != nullptr) {
+    const TagLib::PropertyMap properties = file->properties();
+    for (const auto &[key, values] : properties)
+      if (key.find("REPLAYGAIN") == -1) tags[key.to8Bit(true)] = values.toString("|").to8Bit(true);
+  }
+  close(fd);
+  return tags;
+}
+
+// The fields TagLib sets alike in every container.
+void SetCommonTags(TagLib::Tag *tag) {
+  tag->setTitle(T("夢の歌"));
+  tag->setArtist(T("楽団"));
+  tag->setAlbum(T("春の歌集"));
+  tag->setYear(1998);
+  tag->setTrack(7);
+}
+
+// The common fields and a composer, to be kept, and an old gain in a case
+// of another tagger, to be replaced.
 void TagAsAnotherTaggerWould(const std::string &path) {
   const std::string name = fs::path(path).filename().string();
   if (Has(name, ".ogg") || Has(name, ".spx")) {
@@ -196,27 +228,32 @@
       f.reset(speex);
       c = speex->tag();
     }
-    c->setTitle(T("夢の歌"));
+    SetCommonTags(c);
+    c->addField("COMPOSER", T("作曲者"));
     c->addField("replaygain_track_gain", "+1.00 dB");
     ASSERT_TRUE(f->save());
   } else if (Has(name, ".m4a")) {
     TagLib::MP4::File f(path.c_str());
-    f.tag()->setTitle(T("夢の歌"));
+    SetCommonTags(f.tag());
+    f.tag()->setItem("\251wrt", TagLib::StringList(T("作曲者")));
     f.tag()->setItem("----:com.apple.iTunes:replaygain_track_gain", TagLib::StringList("+1.00 dB"));
     ASSERT_TRUE(f.save());
   } else if (Has(name, ".wma")) {
     TagLib::ASF::File f(path.c_str());
-    f.tag()->setTitle(T("夢の歌"));
+    SetCommonTags(f.tag());
+    f.tag()->setAttribute("WM/Composer", TagLib::ASF::Attribute(T("作曲者")));
     f.tag()->setAttribute("replaygain_track_gain", TagLib::ASF::Attribute(T("+1.00 dB")));
     ASSERT_TRUE(f.save());
   } else if (Has(name, ".mpc")) {
     TagLib::MPC::File f(path.c_str());
-    f.APETag(true)->setTitle(T("夢の歌"));
+    SetCommonTags(f.APETag(true));
+    f.APETag()->addValue("Composer", T("作曲者"));
     f.APETag()->addValue("Replaygain_Track_Gain", "+1.00 dB");
     ASSERT_TRUE(f.save());
   } else {
     TagLib::WavPack::File f(path.c_str());
-    f.APETag(true)->setTitle(T("夢の歌"));
+    SetCommonTags(f.APETag(true));
+    f.APETag()->addValue("Composer", T("作曲者"));
     f.APETag()->addValue("Replaygain_Track_Gain", "+1.00 dB");
     ASSERT_TRUE(f.save());
   }
@@ -250,6 +287,12 @@
   for (const std::string &path : Encode()) {
     SCOPED_TRACE(path);
     TagAsAnotherTaggerWould(path);
+    const std::map<std::string, std::string> others = OtherTags(path);
+    EXPECT_EQ(others.at("ARTIST"), "楽団");
+    EXPECT_EQ(others.at("ALBUM"), "春の歌集");
+    EXPECT_EQ(others.at("DATE"), "1998");
+    EXPECT_EQ(others.at("TRACKNUMBER"), "7");
+    EXPECT_EQ(others.at("COMPOSER"), "作曲者");
     const std::string md5 = AudioMd5(path);
     ASSERT_EQ(md5.size(), 37u) << md5;  // "MD5=" and 32 digits, and a line end
     const std::vector<std::string> packets = OggPackets(Slurp(path));
@@ -275,6 +318,7 @@
     };
     EXPECT_EQ(tags, expected);
     EXPECT_EQ(title, "夢の歌");
+    EXPECT_EQ(OtherTags(path), others);
     EXPECT_EQ(AudioMd5(path), md5);
 
     Library::TrackTags read;
@@ -291,6 +335,7 @@
     EXPECT_EQ(again.at(prefix + "REPLAYGAIN_TRACK_GAIN"), "1.50 dB");
     EXPECT_EQ(again.at(prefix + "REPLAYGAIN_ALBUM_GAIN"), "-7.10 dB");
     EXPECT_EQ(again.size(), 5u);
+    EXPECT_EQ(OtherTags(path), others);
   }
 }
 
@@ -364,6 +409,33 @@
     after += AudioMd5(paths[i]);
   }
   EXPECT_EQ(after, md5s);
+}
+
+// Files another tagger has been through: the command puts its own gain in
+// the old one's place and leaves the rest of the tags as they read before.
+TEST_F(FormatTags, LoudnessReplacesAnOldGainAndKeepsTheOtherTags) {
+  const std::vector<std::string> paths = Encode();
+  std::vector<std::map<std::string, std::string>> others;
+  std::string args;
+  for (const std::string &path : paths) {
+    TagAsAnotherTaggerWould(path);
+    others.push_back(OtherTags(path));
+    args += " '" + path + "'";
+  }
+  const CliOutcome tag = RunVorna("loudness --tag --album" + args);
+  ASSERT_EQ(tag.code, 0) << tag.err;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    std::string title;
+    const std::map<std::string, std::string> tags = GainTags(paths[i], &title);
+    const std::string prefix = Has(paths[i], ".m4a") ? "----:com.apple.iTunes:" : "";
+    // A sine at -6 dBFS is well above -18 LUFS: its gain is negative, the
+    // old one was not.
+    EXPECT_EQ(tags.at(prefix + "REPLAYGAIN_TRACK_GAIN").substr(0, 1), "-");
+    EXPECT_EQ(tags.size(), 5u);
+    EXPECT_EQ(title, "夢の歌");
+    EXPECT_EQ(OtherTags(paths[i]), others[i]);
+  }
 }
 
 // TagLib parses these containers' headers and tags from the file: a
